When the private test bus does not come up, Ready() returns false and the test log often gives no reason. A helper program that cannot be started and a dbus-daemon that delivers no address line both look the same from outside. In each of these cases, please say on stderr what went wrong, so that a broken test machine can be diagnosed from the log. Return values must stay as they are.

Two steps of the startup lose the cause of a failure. In Spawn, the result of posix_spawn is only compared with 0. When it differs, pid becomes -1 and the error number is gone, although that number is the whole explanation. In ReadAddress, any read result other than 1 breaks out of the loop to the same return of an empty string that is reached when the attempts run out. End of file, a read error and a timeout therefore become one indistinguishable value. A caller of PrivateSystemBus sees that Ready() is false, but not why.

I want to write the reason at the point where it is known. Returning an error code or a message to the constructor would also work, but it would change what both functions return just to move text to another place that prints it. Plain stderr also keeps this code free of any dependency on the test framework. The daemon's own log is sent to /dev/null, so its explanation does not reach the test output, and I note that in a comment beside the new message.

Take a machine where argv[0] is /usr/bin/dbus-daemon and that file does not exist. posix_spawn then normally returns ENOENT; today pid is set to -1 and nothing is written. With the new lines pid is still -1, and stderr gets "PrivateSystemBus: cannot start /usr/bin/dbus-daemon: No such file or directory". As a second example, suppose the daemon writes "uni" without a newline and exits. Today the next read returns 0, the loop breaks and the result is empty. Afterwards the result is still empty, but stderr says that dbus-daemon gave no address: end of file after "uni". The partial text helps to separate a daemon that died at once from one that died while writing.

The error sources need some care. posix_spawn returns its error number and need not set errno, so Spawn has to pass the returned value to strerror. The read call does use errno, but only when it returns -1; for a result of 0 errno means nothing, so that case gets the fixed text "end of file". The timeout is reported after the loop, which requires the read failure to return directly instead of breaking, otherwise one failure would produce two messages. The timeout message gives kStartupAttempts and whatever part of the line had arrived. Three standard headers are needed for errno, fprintf and strerror.

A successful start writes none of these messages, because they sit on the failure branches alone, and a complete line is still returned without its newline. Both functions are internal helpers, so a test would probably have to provoke the failures through the environment. What it should pin down is that a missing program yields -1 with its path in the message, and that a pipe closed early yields an empty address with exactly one message.

@@ -17,8 +17,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/unique_fd.hpp"
@@ -46,7 +49,14 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawnError =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "PrivateSystemBus: cannot start %s: %s\n", argv[0],
+                 std::strerror(spawnError));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -70,12 +80,20 @@
     // A poll that times out or fails just uses up one attempt.
     if (poll(&p, 1, kStartupPollMs) <= 0) continue;
     char c = 0;
+    const ssize_t count = read(fd, &c, 1);
     // A result of 0 means the daemon closed its end before writing a full line, so the loop stops
-    // instead of spinning.
-    if (read(fd, &c, 1) != 1) break;
+    // instead of spinning. The daemon's own log goes to /dev/null, so the reason is given here.
+    if (count != 1) {
+      std::fprintf(stderr, "PrivateSystemBus: dbus-daemon gave no address: %s after \"%s\"\n",
+                   count == 0 ? "end of file" : std::strerror(errno), line.c_str());
+      return {};
+    }
     if (c == '\n') return line;
     line += c;
   }
+  std::fprintf(stderr,
+               "PrivateSystemBus: dbus-daemon gave no full address line in %d polls, got \"%s\"\n",
+               kStartupAttempts, line.c_str());
   return {};
 }
 
